The check that patch text names every field passes even if fields with equal values in the default patch are swapped, such as AMS and FMS, or L and R. It should fail on such a swap when writing or reading, because swapped fields corrupt patches in song files.

`patchTextNamesEveryField` makes one comparison: the text of `kDefaultPatch` against `kDefaultText`. That patch is a poor witness for field order, because many of its fields are equal. Both sensitivities are 0, while feedback, left and right are all 1. In every operator detune, SSG-EG and AM are all 0, as the OP2, OP3 and OP4 lines of the constant show at their first and last two numbers. If `PatchToText` took `fmSensitivity` for AMS and `amSensitivity` for FMS, the output would be the same, so the test does not deliver what its name promises.

A round trip is no substitute. If the writer and the reader share the same swap, the patch comes back equal and the text is stable, yet the line means something else to anyone who follows the documented order. Only a literal text next to fields set by name can pin the order. I therefore want a second reference, `kDistinctText`, beside the first one. Changing `kDefaultText` itself is not an option, since it has to match the default patch.

The second patch starts from the default and changes just the fields that cannot be told apart there. The channel fields become ALG 4, FB 5, AMS 2, FMS 3, L 0 and R 1, which are six different values. OP2 gets detune 3, SSG-EG 9 and AM 1. The other operator fields already differ from each other in at least one operator of the default: D2R and SL are both 4 in OP2, for example, but 4 and 3 in OP3. All values are within the ranges that `FmPatch` and `FmOperator` document.

Take a writer that swaps the two sensitivities. Today it gives "AMS 0 FMS 0" for the default patch and passes. With the second patch it gives "AMS 3 FMS 2" where "AMS 2 FMS 3" is expected, and the comparison fails. The reader needs its own check against the literal text, so `PatchFromText` has to accept `kDistinctText` and return a patch equal to the one built by name. A reader that swaps left and right would return left 1 and right 0 and fail there. The comparison for the default patch stays, since that text is still the reference for the default patch.

@@ -19,6 +19,15 @@
                                  " OP3 0 1 30 1 31 9 4 3 6 0 0"
                                  " OP4 0 1 14 1 31 11 4 4 7 0 0"
                                  " NAME Piano";
+
+// The default patch with other values where its fields are alike (FB, L and R; AMS and FMS; an
+// operator's DT, SSG-EG and AM), so that two swapped fields change the text.
+const char* const kDistinctText = "ALG 4 FB 5 AMS 2 FMS 3 L 0 R 1"
+                                  " OP1 0 14 40 1 31 14 6 6 6 0 0"
+                                  " OP2 3 1 6 1 31 11 4 4 7 9 1"
+                                  " OP3 0 1 30 1 31 9 4 3 6 0 0"
+                                  " OP4 0 1 14 1 31 11 4 4 7 0 0"
+                                  " NAME Piano";
 
 // Changes the first match only, so `from` must be long enough to single out its place: "4 7 0 0"
 // stands in both OP2 and OP4. A `from` that isn't found stops at the assertion, so a row can't
@@ -49,6 +58,20 @@
 void TestSongPatches::patchTextNamesEveryField()
 {
     QCOMPARE(QString::fromStdString(PatchToText(kDefaultPatch)), QString(kDefaultText));
+
+    // Both directions against the literal text: a swap they share would survive a round trip.
+    FmPatch patch = kDefaultPatch;
+    patch.feedback = 5;
+    patch.amSensitivity = 2;
+    patch.fmSensitivity = 3;
+    patch.left = 0;
+    patch.operators[1].detune = 3;
+    patch.operators[1].ssgEg = 9;
+    patch.operators[1].amplitudeModulation = 1;
+    QCOMPARE(QString::fromStdString(PatchToText(patch)), QString(kDistinctText));
+    const PatchTextRead read = PatchFromText(kDistinctText);
+    QVERIFY2(read.ok, read.error.c_str());
+    QVERIFY(read.patch == patch);
 }
 
 void TestSongPatches::everyPatchReadsBackFromItsText()
